The sealing key reader closes its file descriptor by hand on several separate paths. It also carries refusals and damage in local optionals, so that the function can reach a close before it returns. Sealing and unsealing each free their cipher context by hand as well. Anyone who adds a check has to remember the cleanup, and a forgotten one leaks quietly. Please simplify this so that cleanup no longer depends on the path taken and each outcome is returned where it is found. Results, error texts, the sealed format and the handling of damaged keys must stay the same.

After a successful open, `read_key` owns a raw descriptor and has three places that call `::close(fd)`: one for a refused file, one for a failed read, and one after the read loop. Every way out has to pass through one of them. That holds today, so I am not chasing a live leak on an ordinary return. The weakness is that correctness depends on each future branch repeating the same step.

The manual close also shapes the rest of the function. The `fstat` checks cannot return, so they store an error in `refused`, and a second block tests that variable, closes and returns. The loop does the same with `damaged`: it assigns, breaks out, closes, and then tests the variable again to choose between two `KeyRead` values. Both optionals exist only to carry a decision that is already made past the close.

The failed read shows the cost most clearly. It builds the error into a local called `failed`, with a comment explaining that this must happen before `close`, because `close` may overwrite `errno`. That ordering is right, but it is one more rule that a maintainer has to remember by hand.

The cure is to give the descriptor an owner whose destructor closes it. I create that owner immediately after the block that handles a failed open, so it only ever holds a valid descriptor and needs no check for a negative value. The `ENOENT` and `ELOOP` answers are returned before it exists, which is correct because there is nothing to close at that point.

With the owner in place, each check can return its own error directly. The order matters and stays as it is: `fstat` failure first, then the file type, then the owner's uid, and only then the narrowing of the mode with `fchmod`. The last step must remain behind the uid check, so that another user's file is refused before anything touches its mode. The `errno` rule is then satisfied by the language, because the operand of a return statement is evaluated before local objects are destroyed. `last_os_error` therefore reads `errno` before the destructor runs, and I put that reason in the comment on the owner.

Take a key file that holds 20 bytes. At present the first read brings `done` to 20, the next read gives 0, `damaged` receives a text ending in "holds 20 of 32 bytes", the loop breaks, and the code after it closes the descriptor and returns the damaged form. In the new code the second read meets `n == 0 && done < key.size()` and returns the same `KeyRead` with the same text on the spot. The descriptor is closed as the function returns.

A file of 33 bytes goes the other way. Once 32 bytes are in `key`, the next read asks for one byte into `extra` and gets it, so `n` is 1 while `done` is already 32. Both versions answer that the file is longer than 32 bytes. With exactly 32 bytes that extra read gives 0, and the key is returned. I keep the comparisons in their present sense, so a short read followed by further reads still accumulates in `done` as before, and an interrupted read is still retried.

The cipher context is the same problem on a smaller scale. `seal` and `unseal` each allocate a context, run a chain of OpenSSL calls, and free the context before looking at `ok`. There is no early return between allocation and free today, but the pairing is written twice and has to survive any later change to either chain. A `std::unique_ptr` with a small deleter fits, because the context is already handled as a pointer that may be null. The chain still starts with `ctx != nullptr`, so a failed allocation still ends in the cipher error, and a null `unique_ptr` does not call its deleter.

I considered merging the two chains into one helper that takes a direction. They look alike, but sealing fetches the tag after the final step, while unsealing must set the tag before it, and the buffers differ as well. A shared function would need a branch at exactly the point where the order matters most, so two explicit chains are easier to check. I also considered one generic guard that runs any callable at scope end, but two named owners say what they release, and the pointer type works naturally with the null test.

There is one difference in behaviour, and it only concerns exceptions. Building an error text allocates memory, and if that throws between the open and the close today, the descriptor stays open. With an owner it is closed during unwinding. On ordinary returns the closing happens a moment later than now, as the function exits instead of just before the return, but still before the caller of `read_key` continues. The key is therefore never left open while a replacement is written.

Callers should notice nothing. The store creates its sealer with a callback that receives the key path and the reason for a replacement, and that reason is the error built in the loop, so its wording must survive exactly. The layout of a sealed value is also untouched: the nonce, ciphertext and tag are written at the same offsets, and values already stored still open under their key.

A test should pin the outcomes that now return from different places. Key files of 20 and 33 bytes should each reach the callback once with their respective texts, and a 32-byte file should be used without a callback. A folder standing where the key belongs should make `seal` fail with the text about not being a regular file. Repeating that refused call and comparing the number of entries in `/proc/self/fd` before and after would check the cleanup itself. A round trip through `seal` and `unseal`, plus a value with one altered ciphertext byte, covers both cipher chains.

@@ -34,6 +34,25 @@
 constexpr std::string_view kMark = "TWS1";
 using Key = std::array<unsigned char, kKeySize>;
 
+// Closes the descriptor when the scope ends, whichever return ends it. A returned error is built
+// before that, so close cannot overwrite the errno it reports.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Owns a cipher context and frees it when the scope ends. It is null when the allocation failed.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
 // What opening an existing key gave: the key, a damage that a new key mends (only
 // content of the wrong length), or a refusal: a file that is not ours to use or replace,
 // or one that could not be read now (out of descriptors or memory, an I/O error), which
@@ -54,27 +73,19 @@
     if (errno == ELOOP) return tw::fail(tw::Error("sealing key " + path.string() + " is a link"));
     return tw::fail(tw::Error::last_os_error("open sealing key " + path.string()));
   }
+  const FdCloser closer(fd);
   struct stat st {};
-  std::optional<tw::Error> refused;
   // The checks use the open descriptor, so they describe the very file that is read below, even if
   // the name is moved meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    refused = tw::Error::last_os_error("open " + path.string());
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = tw::Error("sealing key " + path.string() + " is not a regular file");
-  } else if (st.st_uid != ::geteuid()) {
-    refused = tw::Error(fmt::format("sealing key {} belongs to another user (uid {})", path.string(), st.st_uid));
-  } else if ((st.st_mode & 077) != 0) {
-    (void)::fchmod(fd, 0600);
-  }
-  if (refused) {
-    ::close(fd);
-    return tw::fail(std::move(*refused));
-  }
+  if (::fstat(fd, &st) != 0) return tw::fail(tw::Error::last_os_error("open " + path.string()));
+  if (!S_ISREG(st.st_mode)) return tw::fail("sealing key " + path.string() + " is not a regular file");
+  if (st.st_uid != ::geteuid()) {
+    return tw::fail(fmt::format("sealing key {} belongs to another user (uid {})", path.string(), st.st_uid));
+  }
+  if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
   Key key{};
   std::size_t done = 0;
   unsigned char extra = 0;
-  std::optional<tw::Error> damaged;
   // Reads until the key is full, then asks for one more byte to notice a longer file. With 32
   // bytes the second read gives 0 and the key stands; with 33 it fills extra and the file counts
   // as damaged; with 20 the end comes at done = 20, which is damaged too.
@@ -83,25 +94,16 @@
     const std::size_t room = done < key.size() ? key.size() - done : 1;
     const ssize_t n = ::read(fd, into, room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before close, which may overwrite errno.
-      auto failed = tw::Error::last_os_error("read sealing key " + path.string());
-      ::close(fd);
-      return tw::fail(std::move(failed));
-    }
-    if (n == 0) {
-      if (done < key.size()) damaged = tw::Error(fmt::format("{} holds {} of {} bytes", path.string(), done, kKeySize));
-      break;
-    }
+    if (n < 0) return tw::fail(tw::Error::last_os_error("read sealing key " + path.string()));
+    if (n == 0 && done < key.size()) {
+      return KeyRead{std::nullopt, tw::Error(fmt::format("{} holds {} of {} bytes", path.string(), done, kKeySize))};
+    }
+    if (n == 0) return KeyRead{key, std::nullopt};
     if (done >= key.size()) {
-      damaged = tw::Error(fmt::format("{} is longer than {} bytes", path.string(), kKeySize));
-      break;
+      return KeyRead{std::nullopt, tw::Error(fmt::format("{} is longer than {} bytes", path.string(), kKeySize))};
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (damaged) return KeyRead{std::nullopt, std::move(damaged)};
-  return KeyRead{key, std::nullopt};
 }
 
 tw::Result<Key> fresh_key() {
@@ -160,16 +162,16 @@
     // Each call draws a new nonce, because GCM loses its protection when one repeats under the
     // same key.
     if (RAND_bytes(bytes, kNonceSize) != 1) return tw::fail("seal: no randomness");
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The chain stops at the first failure, a null context included. No nonce length is set
     // because 12 is the default for GCM, and the tag exists only after the final step.
-    bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->data(), bytes) == 1 &&
-              EVP_EncryptUpdate(ctx, bytes + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+    bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes) == 1 &&
+              EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len,
+                                reinterpret_cast<const unsigned char*>(plain.data()),
                                 static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, bytes + kNonceSize + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + plain.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+              EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + plain.size()) == 1;
     if (!ok) return tw::fail("seal: cipher failed");
     return out;
   }
@@ -186,16 +188,15 @@
     std::string out(body, '\0');
     std::array<unsigned char, kTagSize> tag{};
     std::copy(bytes + kNonceSize + body, bytes + sealed.size(), tag.begin());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The final step compares the tag, so it must be set before. The update has already filled out
     // by then, and the text is handed on only if the whole chain succeeded.
-    bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->data(), bytes) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, bytes + kNonceSize,
+    bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes + kNonceSize,
                                 static_cast<int>(body)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
     if (!ok) return tw::fail("unseal: not sealed by this user");
     return out;
   }
